When a copied object tree contains something that cannot be written faithfully, the lines in `problems` are hard to act on. "an enumeration value 7 has no name" gives no object, component or field, and an unregistered component is tied only to an object name that siblings may share. A record of an unregistered type, or an enumeration constant passed by a callback, is lost without any line. Each problem should start with its place: the object's path from the copied root, then the component and field where they apply. Those two silent losses should be reported too. The JSON itself must stay as it is.

The writer carries on when it meets something it cannot represent, and `problems` is the only record of what happened. That makes the wording of those lines important, and today most of them say what went wrong but not where. The enumeration branch of `WriteValue` pushes the value and nothing else, and the polymorphic branch pushes only the type name. In a tree with many objects, neither line leads anyone to the field that needs mending.

The cause is that `WriteValue` receives only a pointer and a `ValueType`. It does not know which field it is writing, which list index it is at, or which component the record belongs to. Each of those facts is known one level further out: `WriteFields` has `m.name`, the list branch has `i`, and `WriteObject` has the object and the component's type.

The obvious approach is to pass a context down, as the loader does with its `Ctx` when it reads values. That would change the signatures of `WriteFields` and `WriteValue`, which are declared in a shared header, and I want this change to stay inside the writer's implementation. A file-level variable holding the current path would avoid the signatures, but it would be hidden state shared by all writers, so I rule that out as well.

Instead I build the place on the way out. A small helper, `Placed`, notes the size of `problems`, runs the nested write, and then puts its own part of the place in front of each line that was added meanwhile. The innermost function pushes a line that starts with ": ", the field level puts ".mode" before it, the list level puts "[2]" before that, and so on outwards. Because the marks are plain sizes, nesting works without any extra bookkeeping.

Cost matters, since every field of every component now goes through the helper. The place is therefore given as a callable and evaluated only when the size has grown. A tree without problems pays for a size comparison per level and builds no place strings.

Take a field `mode` holding a nameless 7, inside the third entry of a list `stages`, on a component `Game::Lock` of an object `Door` under the copied root `Room`. Today `problems` gets "an enumeration value 7 has no name". With the change it gets "object 'Room/Door': Game::Lock.stages[2].mode: an enumeration value 7 has no name". The JSON holds the number 7 both times, because that branch still returns `e`.

The object needs more than its name. The present line for an unregistered component uses `o.name`, and children of one parent often share a name, for instance a row of slots. I use the path from the root of the written tree, and where a sibling has the same name I add the sibling index, so the third child among several called `Slot` reads 'Room/Slot[2]'. The upward walk stops at the first parent without an id, which is how the rest of the writer already tells the inside of the tree from the outside. For the copied root itself the path is just its name, so its unregistered component line keeps today's text.

A component can also occur twice on one object. `ComponentName` counts the components with the same `TypeInfo` and adds a number such as "#2" only when there is more than one. I use a number sign rather than brackets, so that it cannot be mistaken for a list index in the rest of the path.

Polymorphic entries need one more piece. Their fields belong to the dynamic type, which the declared type of the list does not reveal, so the place includes the registered name in parentheses, as in ".steps[1](Game::Wait).mode". The line for an unregistered entry keeps its wording and only gains the place in front of it.

Two losses are silent today. A record whose type is not registered comes back as `Json::object()`, which looks just like a record that has no serialised fields. An enumeration constant in a callback comes back as `nullptr`, which looks like an empty reference. Both should add a line, because the data no longer holds what the live object held. The value returned stays the same in both cases.

For the enumeration constant I considered writing its name instead of reporting the loss. The `DataValue` does not know its type, as the comment there says, but the method's parameter type probably does. That would change the written data, though, and whether the loader accepts a name in that position still has to be checked. This work is about what `problems` says, so I keep the null and report the number that is lost. The remaining kinds that are not simple still give null without a line, since a `DataValue` is meant to hold simple kinds only.

Callback lists have a subtlety with indexes. A call whose target is gone is skipped, so its position among the persistent calls can differ from its position in the array that is written. I use `a.size()` at the time the argument is written, which is the index the entry will have in the JSON. If the first of two calls is skipped and the second passes the enumeration constant 2, the place ends in "[0].arg", and the line goes on with ": the enumeration constant 2 is written as null".

Someone who compares whole lines will notice the difference: the enumeration and entry lines gain a prefix, and the component line names a path for objects below the root. The original wording survives after the prefix, so a search for "has no name" or "is not copied" still finds the same problems. More lines can now appear than before, but only for the two losses that used to pass unreported. The comment at the head of the implementation lists what adds a line, so it has to describe the new cases and the form of the place.

A test should pin down the full text for a nested case like the one with `stages`, because it exercises the order in which the parts are joined. It should also cover two siblings with the same name, two components of one type on an object, an unregistered record that still writes `{}`, and an enumeration constant after a skipped call. Finally, a tree with one bad field in each of two objects should give two lines, each naming its own object, which proves that `Placed` touches only the lines added during its own write.

@@ -4,8 +4,12 @@
  * through WriteFields and WriteValue, which call each other for nested records, lists and
  * polymorphic entries. References become ids inside the tree. Targets outside it are collected in
  * externalObjects and externalAssets and written as "@" plus their index, so those lists must stay
- * with the JSON. Unregistered components and entries, and enumeration values without a name, add a
- * line to problems and the writing goes on.
+ * with the JSON. Unregistered components, entries and records, enumeration values without a name and
+ * enumeration constants of callbacks add a line to problems, and the writing goes on. Each line
+ * starts with its place, as in
+ *   object 'Room/Door': Game::Lock.stages[2].mode: an enumeration value 7 has no name
+ * WriteValue and WriteConstant know only the value, so their lines start with ": ", and each caller
+ * on the way out puts its own part of the place in front (Placed).
  */
 #include <string>
 
@@ -28,6 +32,51 @@
 static Json ToJson(const Quaternion& q) { return {{"quat", {q.x, q.y, q.z, q.w}}}; }
 static Json ToJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 static Json ToJson(const TemplateRef& r) { return r ? Json{{"template", r.path}} : Json(nullptr); }
+
+// Runs write and puts where() in front of each problem that it adds. Nested calls build the place from
+// the inside out: "[2]", then ".stages[2]", then the component and its object. where is called only
+// when there is a problem, so a clean tree builds no place strings.
+template <typename Where, typename Write>
+static Json Placed(std::vector<std::string>& problems, const Where& where, const Write& write) {
+    const size_t before = problems.size();
+    Json written = write();
+    if (problems.size() == before) return written;
+    const std::string place = where();
+    for (size_t i = before; i < problems.size(); ++i) problems[i].insert(0, place);
+    return written;
+}
+
+// An object's name, with its sibling index when a sibling has the same name: "Slot[2]".
+static std::string NameAmongSiblings(const Transform& t, const Transform& parent) {
+    const std::string& name = t.sceneObject().name;
+    for (const Transform* s : parent.children()) {
+        if (s != &t && s->sceneObject().name == name) return name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+    }
+    return name;
+}
+
+// The names from the root of the written tree down to the object: "Room/Door".
+static std::string PathInTree(const SceneObject& o, const std::unordered_map<const SceneObject*, std::string>& ids) {
+    std::string below;
+    const Transform* t = &o.transform();
+    // Only the root has a parent without an id, or none at all.
+    while (t->parent() && ids.contains(&t->parent()->sceneObject())) {
+        below = "/" + NameAmongSiblings(*t, *t->parent()) + below;
+        t = t->parent();
+    }
+    return t->sceneObject().name + below;
+}
+
+// A component's type name, with its number when the object has several of that type: "Game::Lock #2".
+static std::string ComponentName(const SceneObject& o, const Component& c, const TypeInfo& type) {
+    int count = 0, number = 0;
+    for (auto& other : o.components()) {
+        if (types().Of(*other) != &type) continue;
+        ++count;
+        if (other.get() == &c) number = count;
+    }
+    return count > 1 ? type.fullName() + " #" + std::to_string(number) : type.fullName();
+}
 
 // Ids are handed out in a pass of their own, because a field of the first object may refer to the
 // last one. RefTo would take a target without an id for an external object.
@@ -58,13 +107,14 @@
     j["position"] = {p.x, p.y, p.z};
     j["rotation"] = {{"quat", {q.x, q.y, q.z, q.w}}};
     j["scale"] = {s.x, s.y, s.z};
+    const auto objectPlace = [&] { return "object '" + PathInTree(o, ids_) + "'"; };
     Json comps = Json::array();
     for (auto& c : o.components()) {
         // The transform's values are already written above as position, rotation and scale.
         if (dynamic_cast<const Transform*>(c.get())) continue;
         const TypeInfo* type = types().Of(*c);
         if (!type) {
-            problems.push_back("object '" + o.name + "': a component of unregistered type " + typeid(*c).name() +
+            problems.push_back(objectPlace() + ": a component of unregistered type " + typeid(*c).name() +
                                " is not copied");
             continue;
         }
@@ -73,7 +123,9 @@
         if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
         // WriteFields takes an untyped pointer, which must point at the object of exactly the type
         // passed with it, not at its Component base.
-        cj["fields"] = WriteFields(*type, MostDerived(c.get()));
+        cj["fields"] = Placed(
+            problems, [&] { return objectPlace() + ": " + ComponentName(o, *c, *type); },
+            [&] { return WriteFields(*type, MostDerived(c.get())); });
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
@@ -86,7 +138,10 @@
         if (!m.canRead) return;
         // A field may be declared by a base type, so self is moved to that base before the member
         // is read.
-        m.Read(type.Upcast(self, *m.owner), [&](const void* v) { f[m.name] = WriteValue(v, *m.type); });
+        m.Read(type.Upcast(self, *m.owner), [&](const void* v) {
+            f[m.name] = Placed(
+                problems, [&] { return "." + m.name; }, [&] { return WriteValue(v, *m.type); });
+        });
     });
     return f;
 }
@@ -126,7 +181,10 @@
         if constexpr (kind == ValueKind::Asset) return AssetTo(v.AsAsset());
         else if constexpr (kind == ValueKind::Object) return RefTo(v.AsObject());
         // An enumeration constant is written as no value: a DataValue does not know its type's names.
-        else if constexpr (kind == ValueKind::Enum || !decltype(k)::simple) return nullptr;
+        else if constexpr (kind == ValueKind::Enum) {
+            problems.push_back(": the enumeration constant " + std::to_string(v.AsEnum()) + " is written as null");
+            return nullptr;
+        } else if constexpr (!decltype(k)::simple) return nullptr;
         else return ToJson(v.As<typename decltype(k)::Type>());
     });
 }
@@ -143,7 +201,7 @@
             if (name) return *name;
             // The bare number is still written: a nameless 7 gives 7 in the data and a line in
             // problems.
-            problems.push_back("an enumeration value " + std::to_string(e) + " has no name");
+            problems.push_back(": an enumeration value " + std::to_string(e) + " has no name");
             return e;
         } else if constexpr (kind == ValueKind::Object) {
             return RefTo(t.getObject(v));
@@ -151,13 +209,23 @@
             return AssetTo(t.getAsset(v));
         } else if constexpr (kind == ValueKind::Record) {
             const TypeInfo* info = types().Find(t.target);
-            return info ? WriteFields(*info, const_cast<void*>(v)) : Json::object();
+            if (!info) {
+                // In the data this looks like a record without fields, so only the line tells of the loss.
+                problems.push_back(std::string(": a record of unregistered type ") + t.target.name() +
+                                   " is written empty");
+                return Json::object();
+            }
+            return WriteFields(*info, const_cast<void*>(v));
         } else if constexpr (kind == ValueKind::List) {
             Json a = Json::array();
             void* list = const_cast<void*>(v);
             // An element that cannot be written still adds a null, so later elements keep their
             // positions.
-            for (size_t i = 0; i < t.size(v); ++i) a.push_back(WriteValue(t.at(list, i), *t.element));
+            for (size_t i = 0; i < t.size(v); ++i) {
+                a.push_back(Placed(
+                    problems, [&] { return "[" + std::to_string(i) + "]"; },
+                    [&] { return WriteValue(t.at(list, i), *t.element); }));
+            }
             return a;
         } else if constexpr (kind == ValueKind::Polymorphic) {
             void* p = t.mostDerived(v);
@@ -166,10 +234,14 @@
             // beside the fields.
             const TypeInfo* info = types().Find(*t.dynamicType(v));
             if (!info) {
-                problems.push_back(std::string("an entry of unregistered type ") + t.dynamicType(v)->name() + " is not copied");
+                problems.push_back(std::string(": an entry of unregistered type ") + t.dynamicType(v)->name() +
+                                   " is not copied");
                 return nullptr;
             }
-            return {{"type", info->fullName()}, {"fields", WriteFields(*info, p)}};
+            // The place names the entry's own type, because the declared one may not have the field.
+            Json fields = Placed(
+                problems, [&] { return "(" + info->fullName() + ")"; }, [&] { return WriteFields(*info, p); });
+            return {{"type", info->fullName()}, {"fields", std::move(fields)}};
         } else if constexpr (kind == ValueKind::Callback) {
             Json a = Json::array();
             const CallbackListBase* list = t.callbacks(const_cast<void*>(v));
@@ -185,7 +257,12 @@
                 Json e = {{"target", target}, {"method", call.method->name}};
                 // Without a constant argument the key is left out; a constant that has no data
                 // form gives a null "arg" instead.
-                if (call.argument == CallArgument::Constant) e["arg"] = WriteConstant(call.constant);
+                if (call.argument == CallArgument::Constant) {
+                    // The index is that of the entry in the data, where calls without a target are left out.
+                    e["arg"] = Placed(
+                        problems, [&] { return "[" + std::to_string(a.size()) + "].arg"; },
+                        [&] { return WriteConstant(call.constant); });
+                }
                 a.push_back(std::move(e));
             }
             return a;
